PdfEncryptor cannot make a document whose encryption dictionary selects the predefined Identity crypt filter for both streams and strings. Such a file still has password entries, but its data is stored in the clear. Setting the spec's cfm to "Identity" today gives a dictionary that uses the name as the method of an ordinary StdCF filter, and the data is enciphered anyway. With that cfm value, the dictionary should name Identity as the stream and string filter, and object data should come back unchanged. This lets tests build such fixtures directly. Output for other cfm values must stay as it is.

The spec's cfm string decides whether encryptDict writes its crypt filter entries, with cfLength bearing on the filter's /Length. When cfm is not empty, the present code writes a /CF dictionary with one filter called StdCF, puts the string behind /CFM, and points /StmF and /StrF at StdCF. That is right for V2, AESV2 and AESV3, which the header names as the methods of V 4 and 5. It is wrong for Identity, which is the name of a predefined filter and not a method. The format expects it directly as the value of /StmF and /StrF.

The data side has the same gap. The encrypt function starts by making an IV and goes on to the cipher branches, and nothing ahead of that considers a spec that wants the data left alone. A test that needs an Identity document therefore has to patch the dictionary text by hand and also remember to bypass encrypt. The class exists to keep those two halves consistent, so I want one spec value to control both.

Take a spec with V 4, R 4, keyBytes 16, cfLength -1 and cfm "Identity". The present lines give /CF << /StdCF << /CFM /Identity /AuthEvent /DocOpen /Length 16 >> >> /StmF /StdCF /StrF /StdCF. Calling encrypt(12, 0, "abc") on it probably returns three RC4 bytes, since the header's isAES128 is true for AESV2 alone. With the new lines the crypt filter part is just /StmF /Identity /StrF /Identity, and the same call returns "abc". For comparison, the same spec with cfm "AESV2" gives /CFM /AESV2 with /Length 16 inside StdCF both before and after.

I use cfm for this and not extraDict, although extraDict accepts any text. Entries passed through extraDict can put /StmF /Identity into the dictionary, but encrypt would not know about them and would still encipher the data. A separate flag in the spec would be possible too, but it would allow contradictory combinations such as Identity together with AESV2. A cfm value excludes that, because the field holds one choice at a time.

The dictionary text now has three outcomes: no crypt filter entries, the Identity pair, or the full StdCF filter. I put them into a small function, cryptFilterEntries, where the first two are early returns. Nesting a further branch around the cfLength logic inside encryptDict would be harder to read. The default for cfLength moves along with its comment: a negative value still means 32 for AESV3 and keyBytes otherwise, and 0 still leaves the filter's /Length out. The entries keep their order and spacing, so dictionaries for the existing methods come out byte for byte the same.

With Identity there is no /CF, because a predefined filter must not be redefined there. It follows that cfLength has nothing to apply to and is ignored. In encrypt the check comes before the IV is made, and therefore before any choice of cipher, so a revision 6 spec gets its data back just like a revision 4 one. An empty string also comes back empty, with no IV or padding block around it. The /O and /U entries are still written, so a reader can still be asked to check a password.

The new branch looks at cfm alone, as the present condition does. A caller therefore has to set V and R to match, just as for AESV2. The spec defaults to V 2, where a reader probably ignores /StmF, so a fixture that forgets V would hand plain data to a reader that tries to decrypt it. I leave that to the caller, because the spec is also meant for building odd dictionaries.

A test should pin down that the dictionary contains /StmF /Identity and /StrF /Identity and no /CF, and that encrypt returns its input for both a V 4 and a V 5 spec. It should also compare the full text for AESV2 with cfLength at -1 and at 0, to protect the code that moves. Whether the library's reader already opens an Identity document still has to be checked before a round trip is added. I also want to confirm that no existing fixture passes "Identity" as a deliberately bad method, though that seems unlikely.

@@ -3,8 +3,9 @@
  * with them. The constructor does the whole derivation: revisions 5 and up go through
  * computeAES256Keys, lower ones through computeRC4Keys, and both leave a file key and the O and U
  * strings for the later calls to read. encryptDict turns those into dictionary text, install hands
- * that text to a PdfWriter, and encrypt applies the file key to one object's bytes. Order matters
- * inside the derivation, because later entries take earlier ones as input.
+ * that text to a PdfWriter, and encrypt applies the file key to one object's bytes, or returns them
+ * unchanged when the spec's cfm is "Identity". Order matters inside the derivation, because later
+ * entries take earlier ones as input.
  */
 #include "support/PdfEncryptor.h"
 
@@ -134,6 +135,34 @@
     return out.substr(0, n);
 }
 
+// Identity is a filter the format predefines, not a /CFM method: streams and strings that name it
+// are stored as they are, while the password entries are still there to be checked.
+bool usesIdentityFilter(const PdfEncryptionSpec &spec) {
+    return spec.cfm == "Identity";
+}
+
+// The crypt filter entries of the encryption dictionary, each with a space before it; "" when the
+// spec names no method.
+std::string cryptFilterEntries(const PdfEncryptionSpec &spec) {
+    if (spec.cfm.empty()) {
+        return "";
+    }
+    if (usesIdentityFilter(spec)) {
+        // A predefined filter must not be defined again in /CF, so cfLength has no place here.
+        return " /StmF /Identity /StrF /Identity";
+    }
+    // A negative cfLength selects the default, 32 for AESV3 and keyBytes otherwise; 0 leaves the
+    // filter's /Length out.
+    int cfLength = spec.cfLength >= 0    ? spec.cfLength
+                   : spec.cfm == "AESV3" ? 32
+                                         : spec.keyBytes;
+    std::string out = " /CF << /StdCF << /CFM /" + spec.cfm + " /AuthEvent /DocOpen";
+    if (cfLength > 0) {
+        out += " /Length " + std::to_string(cfLength);
+    }
+    return out + " >> >> /StmF /StdCF /StrF /StdCF";
+}
+
 }  // namespace
 
 PdfEncryptor::PdfEncryptor(const PdfEncryptionSpec &spec) : spec_(spec) {
@@ -303,18 +332,7 @@
             d << " /Perms " << hexString(perms_);
         }
     }
-    if (!spec_.cfm.empty()) {
-        // A negative cfLength selects the default, 32 for AESV3 and keyBytes otherwise; 0 leaves
-        // the filter's /Length out.
-        int cfLength = spec_.cfLength >= 0    ? spec_.cfLength
-                       : spec_.cfm == "AESV3" ? 32
-                                              : spec_.keyBytes;
-        d << " /CF << /StdCF << /CFM /" << spec_.cfm << " /AuthEvent /DocOpen";
-        if (cfLength > 0) {
-            d << " /Length " << cfLength;
-        }
-        d << " >> >> /StmF /StdCF /StrF /StdCF";
-    }
+    d << cryptFilterEntries(spec_);
     if (!spec_.encryptMetadata || spec_.writeEncryptMetadata) {
         d << " /EncryptMetadata " << (spec_.encryptMetadata ? "true" : "false");
     }
@@ -339,6 +357,10 @@
 }
 
 std::string PdfEncryptor::encrypt(int num, int gen, const std::string &plain) const {
+    // Checked ahead of the ciphers, so that it holds for every revision: no IV, no padding.
+    if (usesIdentityFilter(spec_)) {
+        return plain;
+    }
     // The IV depends on object number and generation alone, so equal plaintexts within one object
     // encrypt alike. The AES branches put it in front of the ciphertext; the RC4 branch does not
     // use it.
